Several ProgressRow tests pass even when the row is wrong. The quarter-full check also holds for a bar with value and maximum 0, which is what its large amounts become if they are cut to an int. The short-work check looks once after 600 ms, without knowing that a row would have appeared by then. The cancel test clicks twice in the first work only and does not look at whether the button is on. Make these tests catch such faults, and also cover a second work after a finished one and progress without a total.

The weakest check is the one with the large amounts. The test advances by 2^40 of 2^42 because neither fits in an int, and its comment says that the bar must therefore scale them. The check afterwards is only that `bar.value() * 4` equals `bar.maximum()`. A ratio says nothing when both sides can be zero, and these amounts are exactly the kind that become zero.

Take a row that does not scale but casts both amounts to a 32-bit int. The low 32 bits of 2^40 are all zero, and so are those of 2^42, so the bar gets value 0 and maximum 0. The present line then compares 0 * 4 with 0 and passes, although the bar looks busy instead of a quarter full. If that row also limits the done amount to the total, the later step of 5 of 4 gives value 4 and maximum 4, which passes too. So the whole test can accept the fault that it is written for. With a check that the maximum is greater than 0 in front of the ratio, the same row fails at once, while a scaled bar with, say, 250 of 1000 passes both checks.

I could choose other amounts instead, ones whose low bits are not zero. That makes the exact quarter harder to keep, because scaling to an int may round, and the reason for the odd numbers would need its own explanation. Asking for a maximum above zero says directly what is meant: the end is known, so the bar must not be busy. I ask the same after 5 of 4, where value and maximum are also only compared with each other.

The short-work test has a similar hole, but in time. It starts and finishes the row, waits 600 ms and looks once. That proves something only if a row left running would have appeared within 600 ms, and nothing in the test establishes that. The test that does wait for the row uses `QTest::qWaitFor`, whose default limit is five seconds, so a much longer delay passes there as well.

Suppose the delay were two seconds and `finish()` forgot to stop it. At 600 ms the row is still hidden, so the present check passes, and the row would pop up more than a second later with no work behind it. What the test needs is a reference for when the moment is over. A second `ProgressRow` under the same parent, started after the first has finished and left running, gives exactly that. When it shows, at about two seconds in this example, the delay of the first row has run out as well, and a row that forgot to stop is visible by the time the check looks.

Raising 600 to a larger number would be the smaller change, but it would still be a guess, and it would make the test slower even when the delay is short. I keep the 600 ms wait after the second row has appeared. The two timers need not fire in exactly the order in which they were started, so some slack is useful, and the existing wait provides it without weakening anything.

The cancel test is named for one signal per work, yet it clicks twice only in the first work. In the second it clicks once, so a row that guards only its first work against a repeated click gets through. Clicking twice there and still expecting a count of 2 closes this. The header also says that the button stays off until the next `start()`, which a signal count alone does not show. I therefore look at `cancel.isEnabled()` after a click and after a new start, and I click once more after `finish()`, where the count must stay at 2. A further start then brings it to 3.

The present second start comes without a `finish()` in between, and that is a case of its own, because a caller may restart the row directly. I leave that sequence as it is and put the finish case after it, so both ways into a new work are exercised.

Two promises of the header belong here as well. `start()` says that the end is not known until `advance()` says so, which matters most when an earlier work has left a total behind. So one test shows a work at 1 of 4, finishes it and starts another, then expects the new name in the label and in the accessible name, and a maximum of 0. `advance()` also says that no total means an unknown end, so after the overfull step I advance with a total of 0 and expect the bar to be busy again.

These cases wait for the same two things several times: a row that becomes visible and a label that has certain words. I put both waits into the fixture and use them in the existing tests too, with the same conditions and the same default limit. The wait for visibility takes the row as a parameter, since the short-work test has to wait for the second one.

One thing to watch is the remaining time, which probably joins the words in the label once an estimate exists. The estimate says nothing in the first two seconds, and the waits for exact words should end well before that. The new expectations rest on what the header promises and not on a particular delay or scale, so either can change without touching these tests.

@@ -2,7 +2,7 @@
  * Tests ProgressRow, which appears only a moment after start, shows words and a bar, and hides at
  * finish, and remainingTimeText, which rounds a duration into words. The fixture shows a parent so
  * the row's visibility can change, and takes the bar, the label and the cancel button from among
- * the row's children.
+ * the row's children. Two helpers wait until a row shows and until the label has the given words.
  */
 #include "extension/actions/window/ProgressRow.h"
 
@@ -24,6 +24,16 @@
 protected:
     ProgressRowTest() { parent.show(); }
 
+    static bool waitUntilVisible(const ProgressRow& shown)
+    {
+        return QTest::qWaitFor([&shown] { return shown.isVisible(); });
+    }
+
+    bool waitForWords(const QString& text)
+    {
+        return QTest::qWaitFor([this, &text] { return words.text() == text; });
+    }
+
     QWidget parent;
     ProgressRow row{&parent};
     QProgressBar& bar = *row.findChild<QProgressBar*>();
@@ -36,7 +46,7 @@
     EXPECT_FALSE(row.isVisible());
     row.start("Comparing files");
     EXPECT_FALSE(row.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return row.isVisible(); }));
+    ASSERT_TRUE(waitUntilVisible(row));
     EXPECT_EQ(words.text(), "Comparing files");
     EXPECT_EQ(bar.accessibleName(), "Comparing files");
     // A maximum of zero makes a QProgressBar show as busy, with no amount known yet.
@@ -46,11 +56,33 @@
     EXPECT_FALSE(row.isVisible());
 }
 
+TEST_F(ProgressRowTest, ANewStartForgetsTheWorkBefore)
+{
+    row.start("Comparing files");
+    row.advance(1, 4, "1 of 4");
+    ASSERT_TRUE(waitForWords("1 of 4"));
+    ASSERT_TRUE(waitUntilVisible(row));
+    EXPECT_GT(bar.maximum(), 0);
+    row.finish();
+
+    // The end of the new work is not known, whatever the total of the last one was.
+    row.start("Copying files");
+    EXPECT_FALSE(row.isVisible());
+    ASSERT_TRUE(waitUntilVisible(row));
+    EXPECT_EQ(words.text(), "Copying files");
+    EXPECT_EQ(bar.accessibleName(), "Copying files");
+    EXPECT_EQ(bar.maximum(), 0);
+}
+
 TEST_F(ProgressRowTest, WorkThatIsShortShowsNothing)
 {
+    ProgressRow longer{&parent};
     row.start("Comparing files");
     row.finish();
-    // Waiting 600 ms shows that a row finished early does not appear later.
+    // The longer work starts last, so once its row shows, the moment has passed for the short one
+    // too. Waiting 600 ms more shows that a row finished early does not appear later.
+    longer.start("Copying files");
+    ASSERT_TRUE(waitUntilVisible(longer));
     QTest::qWait(600);
     EXPECT_FALSE(row.isVisible());
 }
@@ -61,13 +93,20 @@
     // 2^40 of 2^42 does not fit in an int, so the bar must scale the amounts; its value comes out
     // at a quarter of its maximum.
     row.advance(std::uint64_t{1} << 40U, std::uint64_t{1} << 42U, "1 of 4 TB");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return words.text() == "1 of 4 TB"; }));
+    ASSERT_TRUE(waitForWords("1 of 4 TB"));
+    // Cut to 32 bits both amounts are 0, and 0 is a quarter of 0, so the maximum is checked first.
+    EXPECT_GT(bar.maximum(), 0);
     EXPECT_EQ(bar.value() * 4, bar.maximum());
     // More than there seemed to be is no more than all.
     row.advance(5, 4, "5 of 4");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return words.text() == "5 of 4"; }));
+    ASSERT_TRUE(waitForWords("5 of 4"));
     // More done than the total only fills the bar.
+    EXPECT_GT(bar.maximum(), 0);
     EXPECT_EQ(bar.value(), bar.maximum());
+    // Without a total the end is not known, and the bar is busy again.
+    row.advance(7, 0, "7 files");
+    ASSERT_TRUE(waitForWords("7 files"));
+    EXPECT_EQ(bar.maximum(), 0);
 }
 
 TEST_F(ProgressRowTest, CancelIsSaidOnceAWork)
@@ -76,11 +115,21 @@
     row.start("Comparing files");
     // A second click in the same work sends nothing more; a new start allows one more.
     cancel.click();
+    EXPECT_FALSE(cancel.isEnabled());
     cancel.click();
     EXPECT_EQ(cancelled.count(), 1);
     row.start("Comparing files");
+    EXPECT_TRUE(cancel.isEnabled());
+    cancel.click();
     cancel.click();
     EXPECT_EQ(cancelled.count(), 2);
+    // The end of the work does not turn the button on again; the next start does.
+    row.finish();
+    cancel.click();
+    EXPECT_EQ(cancelled.count(), 2);
+    row.start("Comparing files");
+    cancel.click();
+    EXPECT_EQ(cancelled.count(), 3);
 }
 
 TEST(RemainingTimeText, IsRoundedAsPeopleSayIt)
